The text that explains an empty design search depends on how rejections are grouped and counted, and two things there are fragile. The choice of which rejection kinds mean that the loads are out of reach is buried in a negated comparison, and a newly added kind silently lands in the other group. Also, a check with no row in the rule table shows the same text as a stopped recomputation but is counted apart from it, so that reason can lose to a rarer one. Make the grouping explicit for every kind, and count such checks as stopped recomputations. All other explanations must stay the same.

`mostFrequent` picks one text out of the tally in two steps. It first looks for the largest count among the rejections of springs that were really tried, and only if there are none does it look among `LoadsOutOfReach` and `InitialTension`. That order of preference is right and I want to keep it. What bothers me is how the code expresses it, and one case in which the counts behind it are split.

The grouping lives in the lambda `outOfReach`, which names two kinds and treats everything else as tried. The lambda `most` then takes a bool called `tried` and keeps an entry when `outOfReach(entry.first) != tried`. The reader has to work out that with `tried` true this inequality selects the entries that are not out of reach, and the comment above it exists mainly to decode that. It also scans `m_counts` a second time whenever the first scan finds nothing.

The bigger risk is a new `Kind`. `textOf` deliberately has no default label, so a compiler can warn when a kind has no text. The grouping has no such protection. If someone adds another kind that means no spring could give the loads, the warning leads them to `textOf`, they supply a text, and `mostFrequent` still counts the kind as tried. A single rejection of that kind would then outrank any number of `InitialTension` rejections.

The split count comes from `reasonOf`. For a check without a row in the table it returns `kStopped`, and both overloads of `Rejection::rule` wrap that text in `Kind::Rule`. A recomputation that stopped is counted under `Kind::Stopped` with an empty reason. `RejectionTally::add` merges two rejections only when both kind and reason match, so these two become separate entries although the user would read the same sentence for both.

An example with values: the tally holds two rejections of `Kind::Stopped`, two from `Rejection::rule(CompressionCheck::Passed)` and three of `Kind::Loads`. `Passed` has no row in `kCompressionRules`. Today the entries have counts 2, 2 and 3, and the answer is 荷重が許容差に収まりません, although four of the seven rejections carry the text 計算が途中で止まります. With the new behaviour the first two entries become one with count 4, and that text is returned. The search passes `*outcome.check` to `Rejection::rule`; whether that can ever be `Passed` there still has to be checked. I expect it is rare or impossible in practice, but the fallback exists and should count correctly.

For the fallback I let the template build the whole `Rejection` instead of only the text. With a row it returns `Kind::Rule` and the row's `designReason`, exactly as now. Without a row it returns `Kind::Stopped` with an empty reason. The reason has to be empty, because putting `kStopped` into it would keep the entry apart from the ordinary stopped ones. The alternative is to sum the counts by text inside `mostFrequent`, but that needs a second list of counts to repair something that is wrong only at the moment the rejection is made. The one difference a caller could notice is that such a rejection now has the kind `Stopped` and no reason of its own; `textOf` still gives it the same sentence.

For the grouping I add a small function with its own switch over `Kind`, again without a default label. It returns false for `LoadsOutOfReach` and `InitialTension` and true for the other seven, each of them listed. A new kind then draws the same sort of warning in both places. I considered one table with a text and a group per kind, in the style of the rule tables. An order check on such a table would not notice a kind appended after `Stopped`, though, whereas a switch can. I also considered having `textOf` return both facts, but that would touch every text for no gain, and the text is needed only for the winner.

With the group available per entry, one pass is enough. I keep two pointers, `tried` and `unreached`, and each entry is compared only with the leader of its own group. The comparison stays strict, so an entry with an equal count does not replace the earlier one: `CoilBound` with 4 followed by `SolidMargin` with 4 still gives the text of `CoilBound`. The counts of the two groups never meet, so 3 of `Loads` still win over 500 of `InitialTension`. Pointers rather than copied counts also keep the empty case simple: both stay null and `kNoSpace` is returned as before.

Nothing else has to change. The signatures of `Rejection::rule` and `mostFrequent` stay as they are, and the searches that call them with checks that have a row get the same kind and reason. The comment on the fallback has to change with the code, since it no longer hands back a text.

A test should pin the merged case above, once through the `TensionCheck` overload and once through the `CompressionCheck` one, since both take the same path. It should also hold on to the existing behaviour: a tie goes to the reason met first, a single tried rejection beats many out-of-reach ones, `InitialTension` alone still gives its own text, and an empty tally gives `kNoSpace`.

@@ -16,13 +16,17 @@
 
 constexpr std::string_view kStopped = QT_TRANSLATE_NOOP("DesignReason", "計算が途中で止まります");
 
-// A check with no row in the table falls back to kStopped.
+// A check with no row in the table is a Stopped rejection. It carries no reason, so that the tally
+// counts it together with the recomputations that stopped.
 template <class Rules, class Check>
-std::string_view reasonOf(const Rules& rules, Check check)
+Rejection brokenRule(const Rules& rules, Check check)
 {
     const auto rule =
         std::find_if(rules.begin(), rules.end(), [&](const auto& r) { return r.check == check; });
-    return rule == rules.end() ? kStopped : rule->designReason;
+    if (rule == rules.end()) {
+        return {Rejection::Kind::Stopped, {}};
+    }
+    return {Rejection::Kind::Rule, rule->designReason};
 }
 
 std::string_view textOf(const Rejection& rejection)
@@ -50,40 +54,56 @@
     return kStopped;
 }
 
+// Whether the rejection is of a spring that was tried. The other kinds say that the loads are out
+// of reach, which explains an empty result only when no spring was tried at all.
+bool wasTried(Rejection::Kind kind)
+{
+    // No default label here either: a Kind added has to be put in one of the two groups.
+    switch (kind) {
+    case Rejection::Kind::LoadsOutOfReach:
+    case Rejection::Kind::InitialTension:
+        return false;
+    case Rejection::Kind::Loads:
+    case Rejection::Kind::TooManyCoils:
+    case Rejection::Kind::Rule:
+    case Rejection::Kind::CoilBound:
+    case Rejection::Kind::SolidMargin:
+    case Rejection::Kind::FreeLengthLimit:
+    case Rejection::Kind::Stopped:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 Rejection Rejection::rule(TensionCheck check)
 {
-    return {Kind::Rule, reasonOf(kTensionRules, check)};
+    return brokenRule(kTensionRules, check);
 }
 
 Rejection Rejection::rule(CompressionCheck check)
 {
-    return {Kind::Rule, reasonOf(kCompressionRules, check)};
+    return brokenRule(kCompressionRules, check);
 }
 
 std::string_view RejectionTally::mostFrequent() const
 {
-    const auto outOfReach = [](const Rejection& rejection) {
-        return rejection.kind == Rejection::Kind::LoadsOutOfReach ||
-               rejection.kind == Rejection::Kind::InitialTension;
-    };
-    // With `tried` true this looks only at kinds other than the out-of-reach ones, with false only
-    // at those. The strict comparison leaves a tie to the reason met first.
-    const auto most = [&](bool tried) {
-        const std::pair<Rejection, std::size_t>* found = nullptr;
-        for (const auto& entry : m_counts) {
-            if (outOfReach(entry.first) != tried && (!found || entry.second > found->second)) {
-                found = &entry;
-            }
+    // The most frequent entry of each group. The strict comparison leaves a tie to the reason met
+    // first.
+    const std::pair<Rejection, std::size_t>* tried = nullptr;
+    const std::pair<Rejection, std::size_t>* unreached = nullptr;
+    for (const auto& entry : m_counts) {
+        auto& leader = wasTried(entry.first.kind) ? tried : unreached;
+        if (!leader || entry.second > leader->second) {
+            leader = &entry;
         }
-        return found;
-    };
+    }
     // Counts are not compared across the groups: 3 of Loads win over 500 of InitialTension.
-    if (const auto* tried = most(true)) {
+    if (tried) {
         return textOf(tried->first);
     }
-    if (const auto* unreached = most(false)) {
+    if (unreached) {
         return textOf(unreached->first);
     }
     // Each entry belongs to one of the two groups, so this is reached only with an empty tally.
